When a shipped level record fails its run, the failure names the record, but the smallest unit that can be rerun is a whole shard, which plays many other records too. Let a developer set the environment variable TD_SHIPPED_RECORD to a record number, so that the bot run and the unsteered run play just that record. A value that is no record of the table must fail. With the variable unset or empty, the records played stay as they are.

The loop in EveryRunEndsWithinItsTrackAtFullSpeedAndHalfAMinute starts at the shard number and advances by kShards, so one test case covers a sixth of the table. SCOPED_TRACE puts the record number into a failure message, but nothing accepts that number back. A gtest filter can select a shard and a play style, and no finer unit than that. Someone who is tuning a single record therefore waits for unrelated runs, and the ASSERT_TRUE on o.started can even end the shard before their record is reached.

Making every record its own test parameter would give the filter that precision. However, the parameters are fixed before the test body loads the table, so the record count would have to be hard-coded or the table loaded during test registration, where a refused table is awkward to report. It would also change the names and number of the ctest entries. An environment variable leaves the parameters alone, and it reaches the test binary whether ctest or a developer starts it. I read it after the table has loaded, because only then is the valid range known.

The shards have to agree on who plays the chosen record. I keep the existing assignment: the owner is the shard equal to the record modulo kShards, and the other shards skip with a message that names the owner. The record is then played once by the bot and once unsteered, without a filter. The loop keeps its stride and only gets different bounds: it starts at the chosen record and stops just after it.

With TD_SHIPPED_RECORD=15, the present code ignores the variable, and shard 3 plays 3, 9, 15 and so on to the end of the table. Under the new lines, 15 modulo 6 is 3, so shard 3 runs the loop from 15 up to but not including 16, and the remaining five shards skip, for each play style. With the variable unset, first is the shard number and end is the record count, which gives exactly the present sequence.

A mistyped value is the case that matters most, because a run that plays nothing and still passes would mislead. std::from_chars reports text that does not start with a number as well as overflow, and comparing its stop position with the end of the text catches trailing characters, so 15x is refused instead of being read as 15. Negative numbers and numbers at or above the record count are refused too. In all these cases every shard fails with a message that quotes the value and gives the valid range. An empty value counts as unset, since scripts often pass a variable through without content. The checks on each run are the same in both modes, so what is worth confirming by hand is one valid number, one number past the end, and one value with trailing text.

@@ -1,12 +1,18 @@
 // Every record of the shipped level table, whatever it holds, played by the bot and played
 // unsteered, ends in the finish or the failure panel within the time the track takes at full
 // speed plus half a minute. The game's own headless engine plays each record in this process;
-// the records are dealt out to a few shards that ctest runs side by side.
+// the records are dealt out to a few shards that ctest runs side by side. With
+// TD_SHIPPED_RECORD=<number> in the environment only that record is played, by its own shard.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/Autoplay.h"
@@ -89,6 +95,22 @@
   }
 }
 
+// The one record the environment asks for, to repeat a failure without the rest of its shard;
+// nullopt when the variable is unset or empty. `error` is set when its value is no record.
+std::optional<int> ChosenRecord(int records, std::string& error) {
+  const char* value = std::getenv("TD_SHIPPED_RECORD");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* textEnd = text.data() + text.size();
+  int record = -1;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, record);
+  if (fault != std::errc() || stop != textEnd || record < 0 || record >= records) {
+    error = "TD_SHIPPED_RECORD is \"" + std::string(text) + "\", not a record from 0 to " + std::to_string(records - 1);
+    return std::nullopt;
+  }
+  return record;
+}
+
 class ShippedLevels : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(ShippedLevels, EveryRunEndsWithinItsTrackAtFullSpeedAndHalfAMinute) {
@@ -96,7 +118,14 @@
   const LevelTableLoad load = LoadLevelTable(DefaultLevelTablePath());
   ASSERT_TRUE(load) << load.error;
   const int records = static_cast<int>(load.table->levels.size());
-  for (int record = shard; record < records; record += kShards) {
+  std::string error;
+  const std::optional<int> chosen = ChosenRecord(records, error);
+  ASSERT_TRUE(error.empty()) << error;
+  if (chosen && *chosen % kShards != shard)
+    GTEST_SKIP() << "record " << *chosen << " is played by shard " << *chosen % kShards;
+  const int first = chosen ? *chosen : shard;
+  const int end = chosen ? *chosen + 1 : records;
+  for (int record = first; record < end; record += kShards) {
     SCOPED_TRACE(testing::Message() << "record " << record << (steer ? ", played by the bot" : ", unsteered"));
     const Outcome o = PlayRecord(load.table, record, steer);
     ASSERT_TRUE(o.started) << "the run never started";
